The zone interpretation test reads each VTIMEZONE through a file with a single event, and that event always falls on 1 July. A remembered definition that keeps the summer offset but gets the standard offset wrong would still pass every case.

Each case should cover both halves of the year its file uses: a 09:00 event in January and a 09:00 event in July, read from the same file. Each event should be held to the zone the case expects and to its own exact start, on both passes and through both caches.

The test exists to show that a remembered VTIMEZONE gives the same answer as working it out again. What it observes is the zone name and the start of one event per file. In the table, that event is always at 09:00 on 1 July, in 2026 or in 2020. Every start expectation therefore depends on the offset in force in July, and nothing depends on the offset in force in winter.

That is a real gap for a definition with two offsets. Take the case where Europe/Berlin is defined otherwise. Its July start is 1782892800, which is 08:00 UTC, so the offset is one hour. Suppose the remembered form lost the yearly change and kept one hour all year. The July start would still be 1782892800, and the name check only requires something other than Europe/Berlin, so the present assertions could all pass with a wrong zone in memory.

The fix is to let `object` write two events instead of one: "winter" on 15 January and "summer" on 1 July, both at 09:00 by the zone's clock in the same year. With the wrong zone above, the January event would start at 1768464000, while the right answer for an offset of zero is 1768467600. The new expectation separates the two by exactly 3600 seconds.

I considered adding winter rows to the table, each with its own single-event file. That would check the January offset, but each file would still ask about only one date. Two events in one file ask one definition for both offsets in a single read, which is closer to what a real calendar does. It also keeps the table at one row per situation, so the case names keep their meaning.

I also considered looking up the zone in the cache and asking it for its January offset. That would test the zone object, but not what the reader does with an event in that season. The start that `parseICalendar` returns is what the store keeps, so I prefer to check it directly and leave the cache lookup where it already is, for the zones named with "ics:".

Because both dates always have the same shape, `object` only needs the year as its third argument. The 2020 and 2026 rows stay distinct that way, which matters for the America/Mexico_City pair: the same text must keep its name in 2026 and must not keep it in 2020. The reader matches a definition against IANA zones in the years its events use, and both events lie in one year, so the second event does not widen the range of years and the name expectations carry over unchanged.

The January values follow from 2026-01-15 00:00 UTC, which is 1768435200. Europe/Berlin is one hour ahead, so 09:00 there is 08:00 UTC, or 1768464000. The made-up zone is five and a half hours ahead in winter, which gives 03:30 UTC, or 1768447800, where July gives 02:30 UTC. Mexico City is six hours behind on both dates, so January is 1768489200 in 2026 and 1579100400 in 2020. The definition with a single onset in 1970 stays at +06:00, which gives 1768446000.

Two events in one file need different UIDs, since copies of one UID are treated as versions of the same event and one of them could be left out. I use the season as both the UID and the SUMMARY. The size assertion then asks for two events, so a file that loses one of them fails at once.

I do not want the test to depend on the order in which the reader returns events, because the interface does not promise one. The loop therefore goes over `parsed.events` and uses the title to choose between `c.winter` and `c.summer`. A missing or wrong title cannot hide a fault: an event not titled "winter" is compared with the July start, so a January event without its title fails. The zone checks move inside that loop, so each of the two events has to carry a zone and satisfy the case's rule for its name, including the lookup of an "ics:" zone in the cache that read it.

What the test should pin down is that these answers hold on the first read and on every later one, through `first` and through `second`. The assertions on `parsed.error`, the zone name and the July start all stay, with the same expected July numbers, so no existing check becomes weaker. The comment at the head should mention seasons as well as years, since that is now part of what the cases vary. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A file's VTIMEZONE is worked out once and remembered for the run: what is
 // remembered must be exactly what working it out again would give, whatever
-// TZID, text and years an object brings, and whichever zone cache reads it.
+// TZID, text, years and seasons an object brings, and whichever zone cache
+// reads it.
 #include "ical/icalendar.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
          "\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
-std::string object(const std::string& zone, const std::string& tzid, const std::string& start) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + zone + "BEGIN:VEVENT\r\nUID:e\r\n" +
-         "DTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" + tzid + ":" + start + "\r\nSUMMARY:e\r\nEND:VEVENT\r\n" +
-         "END:VCALENDAR\r\n";
+// Two events at 09:00 by the zone's clock in one year, "winter" on 15 January
+// and "summer" on 1 July: a definition with two offsets has to give both.
+std::string object(const std::string& zone, const std::string& tzid, const std::string& year) {
+  const auto event = [&](const std::string& name, const std::string& day) {
+    return "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" + tzid + ":" + year +
+           day + "T090000\r\nSUMMARY:" + name + "\r\nEND:VEVENT\r\n";
+  };
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + zone + event("winter", "0115") +
+         event("summer", "0701") + "END:VCALENDAR\r\n";
 }
 
 TEST(ZoneInterpretation, WhatIsRememberedIsWhatReadingAgainGives) {
@@ -44,22 +50,23 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string zone;  // the zone the event is kept in; "ics:" alone: one of the file's own
+    std::string zone;  // the zone both events are kept in; "ics:" alone: one of the file's own
     bool sameName;     // whether `zone` is the exact name or the name must differ from it
-    double start;
+    double winter;     // the start of the event in January
+    double summer;     // and of the one in July
   } cases[] = {
-      {"a definition that agrees with its IANA name", object(berlin, "Europe/Berlin", "20260701T090000"),
-       "Europe/Berlin", true, 1782889200},
-      {"the same TZID defined otherwise", object(londonAsBerlin, "Europe/Berlin", "20260701T090000"),
-       "Europe/Berlin", false, 1782892800},
-      {"a definition no IANA zone has", object(madeUp, "Made Up", "20260701T090000"), "ics:", true, 1782873000},
-      {"one text, years its name agrees with", object(mexico, "America/Mexico_City", "20260701T090000"),
-       "America/Mexico_City", true, 1782918000},
-      {"one text, years its name had summer time", object(mexico, "America/Mexico_City", "20200701T090000"),
-       "America/Mexico_City", false, 1593615600},
+      {"a definition that agrees with its IANA name", object(berlin, "Europe/Berlin", "2026"), "Europe/Berlin", true,
+       1768464000, 1782889200},
+      {"the same TZID defined otherwise", object(londonAsBerlin, "Europe/Berlin", "2026"), "Europe/Berlin", false,
+       1768467600, 1782892800},
+      {"a definition no IANA zone has", object(madeUp, "Made Up", "2026"), "ics:", true, 1768447800, 1782873000},
+      {"one text, years its name agrees with", object(mexico, "America/Mexico_City", "2026"),
+       "America/Mexico_City", true, 1768489200, 1782918000},
+      {"one text, years its name had summer time", object(mexico, "America/Mexico_City", "2020"),
+       "America/Mexico_City", false, 1579100400, 1593615600},
       // One onset in 1970 and no rule: +06:00 from then on, not the zone
       // (Asia/Tashkent) that had +06:00 in 1970 and +05:00 now.
-      {"a last offset that holds on", object(sixFrom1970, "Made Up", "20260701T090000"), "Asia/Tashkent", false,
+      {"a last offset that holds on", object(sixFrom1970, "Made Up", "2026"), "Asia/Tashkent", false, 1768446000,
        1782874800},
   };
   // Each case read in turn by two caches, twice over, so that every answer
@@ -71,18 +78,19 @@
       for (ZoneCache* zones : {&first, &second}) {
         ParsedCalendar parsed = parseICalendar(c.text, *zones);
         ASSERT_EQ(parsed.error, "") << c.name;
-        ASSERT_EQ(parsed.events.size(), 1u) << c.name;
-        const StoredEvent& e = parsed.events[0];
-        ASSERT_TRUE(e.timeZone.has_value()) << c.name;
-        if (c.zone == "ics:") {
-          EXPECT_TRUE(e.timeZone->starts_with("ics:Made Up#")) << c.name << ": " << *e.timeZone;
-          EXPECT_NE(zones->find(*e.timeZone), nullptr) << c.name << ": the cache that reads it knows the zone";
-        } else if (c.sameName) {
-          EXPECT_EQ(*e.timeZone, c.zone) << c.name;
-        } else {
-          EXPECT_NE(*e.timeZone, c.zone) << c.name;
+        ASSERT_EQ(parsed.events.size(), 2u) << c.name;
+        for (const StoredEvent& e : parsed.events) {
+          ASSERT_TRUE(e.timeZone.has_value()) << c.name;
+          if (c.zone == "ics:") {
+            EXPECT_TRUE(e.timeZone->starts_with("ics:Made Up#")) << c.name << ": " << *e.timeZone;
+            EXPECT_NE(zones->find(*e.timeZone), nullptr) << c.name << ": the cache that reads it knows the zone";
+          } else if (c.sameName) {
+            EXPECT_EQ(*e.timeZone, c.zone) << c.name;
+          } else {
+            EXPECT_NE(*e.timeZone, c.zone) << c.name;
+          }
+          EXPECT_EQ(e.start, e.title == "winter" ? c.winter : c.summer) << c.name << ", pass " << pass;
         }
-        EXPECT_EQ(e.start, c.start) << c.name << ", pass " << pass;
       }
     }
   }
